When the user apologises on two turns in a row, the second answer can be word for word the same as the first. Each apology is drawn from all of the apology replies, regardless of the one just given, so one time in four the program repeats itself and sounds mechanical. An apology that directly follows another apology should be a different one, with the remaining ones equally likely. When the previous reply was not an apology, the draw should stay as it is today. Each apology should still use up one random value, so that later draws in a seeded run do not shift.

The `RandomApology` case calls `drawChoice(state.random, 4)` and puts the matching entry of `apologyReplies` into `state.replyText`. The draw knows nothing about the previous turn, so each of the four entries is as likely after itself as after any other reply. Two apologising turns in a row therefore give the same answer one time in four. With so few texts to choose from, that is where a repetition is most noticeable.

The information needed to avoid this is already at hand. `ConversationState` lives for the whole run, and the case overwrites `state.replyText` only after the draw. Until then, the string should still hold the previous reply. I infer this from the type and still have to check that no earlier stage clears `replyText` at the start of a turn. If one did, the new code would find no previous apology and draw exactly as it does today, so the failure would be harmless.

I considered storing the last choice in a new member of `ConversationState`, but that would change a shared struct to record something the reply text already tells us. A static variable in this code would be worse, because it would leak from one conversation to the next, and tests build their own conversations. So `apologyChoiceOf` compares the previous reply with the entries of `apologyReplies` and returns the matching choice, counted from 1, or 0 when the reply is not an apology. It compares whole texts, so a longer reply that merely contains an apology does not count as one.

For the draw itself, the obvious method is to draw again until the result differs. That takes a varying number of values from the generator, so every later random reply in a seeded run would depend on how many attempts were needed. Another method is to move on to the next entry when the draw hits the previous one, but then that neighbour is twice as likely as the others. Instead I draw from one choice fewer and move every result at or above the previous choice up by one. The remaining entries are then equally likely, and each apology still takes a single value, because `drawChoice` uses one value of `nextUniform` per call.

Here is an example with the previous apology being number 2 and a uniform value of 0.4. Today the choice is 1 plus the integer part of 1.6, which is 2, so the user reads the same text again. With the new code the draw is made from 3, and 1 plus the integer part of 1.2 is again 2. That is not below the previous choice, so it moves up to 3. If the previous reply is not an apology, the same 0.4 gives 2 both before and after the change.

The ends of the range need care. If the previous choice is 1, the draws 1, 2 and 3 become 2, 3 and 4. If it is 4, they stay 1, 2 and 3, so the index never leaves the array. One visible consequence is that an apology following another apology can differ from today's even where today's would not have been a repetition. With previous choice 2 and a value of 0.7, today's choice is 3 and the new one is 4. That follows from spreading the chance evenly over the remaining entries, and it affects only an apology that directly follows another.

The literal 4 would now be needed in several places, so I take the count from the declared array with `std::size`, which needs `<iterator>`. A `static_assert` requires more than one apology, because with a single entry there would be nothing left to draw from. `setText` expects its source to lie outside the target string. That still holds, because the bytes come from `apologyReplies` and the previous reply is only compared.

A test should put each apology into `replyText` in turn, run the apology group over many seeds, and check that the result is always one of the other three and that all three occur. A second test should start from an empty or unrelated reply and check that the result matches `drawChoice` with 4 on an equally seeded source. It is also worth comparing the next value of both generators after an apology, which pins down the single draw.

@@ -1,6 +1,7 @@
 #include "engine/reply_composition.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "engine/conversation_state.h"
 #include "engine/keyword_scan.h"
@@ -25,6 +26,18 @@
     return index < text.size() && text[index] == c;
 }
 
+constexpr int ApologyCount = static_cast<int>(std::size(apologyReplies));
+static_assert(ApologyCount > 1, "leaving out the previous apology must leave another");
+
+// The choice, counted from 1, whose apology is the whole of `reply`; 0 when
+// `reply` is not an apology.
+int apologyChoiceOf(const Text& reply) {
+    for (int choice = 1; choice <= ApologyCount; ++choice) {
+        if (reply == apologyReplies[choice - 1]) return choice;
+    }
+    return 0;
+}
+
 // The feeling word of a "YOU@ ARE@ ..." or "YOU'RE* ..." keyword, with its
 // leading blank, takes the rest phrase's place; what the user wrote after
 // the feeling is not echoed.
@@ -33,6 +46,23 @@
     const auto length = static_cast<std::ptrdiff_t>(keyword.size());
     if (hasCharAt(keyword, 3, '@')) takeKeywordTail(keyword, length - 9, turn.restPhrase);
     if (hasCharAt(keyword, 6, '*')) takeKeywordTail(keyword, length - 7, turn.restPhrase);
+}
+
+// Draws the choice of an apology. When the previous reply was an apology
+// too, its choice is left out and the others are equally likely: the draw is
+// made from one choice fewer, and results from the left-out choice on move
+// up by one. Either way one value of the random source is used.
+int drawApologyChoice(RandomSource& random, int previousChoice) {
+    if (previousChoice == 0) return drawChoice(random, ApologyCount);
+    const int choice = drawChoice(random, ApologyCount - 1);
+    return choice < previousChoice ? choice : choice + 1;
+}
+
+// Puts an apology in the place of the previous reply, which `reply` still
+// holds, and not the same apology again.
+void setApology(Text& reply, RandomSource& random) {
+    const int choice = drawApologyChoice(random, apologyChoiceOf(reply));
+    setText(reply, apologyReplies[choice - 1]);
 }
 
 void setEcho(Text& reply, const ReplyRow& row, const Text& middle) {
@@ -60,9 +90,7 @@
             replaceRestByFeelingWord(turn);
             setEcho(state.replyText, row, turn.restPhrase);
             break;
-        case ReplyForm::RandomApology:
-            setText(state.replyText, apologyReplies[drawChoice(state.random, 4) - 1]);
-            break;
+        case ReplyForm::RandomApology: setApology(state.replyText, state.random); break;
     }
     if (row.keepsMemory) rememberPhrase(state, turn);
 }
